A channel that holds one constant value has no power once the mean is removed, so its Welch density should be exactly zero. Today that depends on the value. A channel stuck at 0 gives zeros, but one stuck at 0.1 can come out with tiny non-zero power that is only rounding error. Relative or logarithmic readings can then mistake a dead electrode for a very quiet live one. When mean removal is requested, flat segments should contribute exactly nothing, whatever their finite value. Ordinary segments should keep the densities they have now, and segments containing NaN should still give NaN.

When plan.quitarMedia is set, densidadWelch adds up the L samples of a segment, divides the sum by L and subtracts the result from each sample before windowing. In exact arithmetic a segment of equal samples would become all zeros. In floating point the running sum is rounded at each addition, and the quotient can land next to the common value instead of on it. The subtraction then leaves the same small residue in every sample, and the window and the transform turn that residue into power.

Ten samples of 0.1 show it. The running sum ends at 0.9999999999999999, and dividing by 10 gives 0.09999999999999999. Each sample therefore keeps a residue of about 1.39e-17, which is multiplied by the window and transformed. The resulting density is minute, but it is not zero. Ten samples of 0 give exact zeros today, so two equally dead channels are treated differently only because of the level at which they are stuck.

The property being broken is simple: the mean of a set of numbers cannot lie below the smallest or above the largest of them. I can restore it by tracking both extremes in the loop that already computes the sum, and returning the nearer extreme if the rounded mean falls outside. In a flat segment the two extremes are the same number, so the returned mean is exactly that number and every subtraction gives zero. In the example, 0.09999999999999999 is below the minimum of 0.1, so the mean becomes 0.1 and the residue disappears.

I considered a second pass that averages the residues and corrects the mean with the result. It would also help flat segments, but it could change the last bits of the mean for any ordinary signal, and so the densities that callers get today. Treating residues below some tolerance as zero is worse, because the tolerance would have to depend on the signal's unit and could erase real low-level activity. The range check needs no threshold. A segment of 1, 2, 3 and 4 has mean 2.5 before and after, since 2.5 already lies between 1 and 4. The only other segments it can affect are those whose spread is so small that rounding had pushed the mean outside it, and there the extreme is closer to the true mean.

NaN needs some care. If any sample is NaN, the sum and the mean are NaN too, and both range comparisons are false, so the NaN is returned and still reaches the density. I therefore write the two comparisons explicitly rather than use a clamping function from the library, whose preconditions are less clear for NaN. The sum still starts at 0.0 and adds the samples in the same order, so a mean that lies within range keeps its exact bits.

The mean must still cover all L samples, even when only the first copiar of them are transformed. A segment whose copied part is flat but whose remainder is not has a different mean, and rightly keeps a non-zero result. When quitarMedia is false the subtracted value stays 0.0, because a caller who keeps the mean wants the constant to appear in the spectrum.

calcularEspectro always asks for mean removal, so its flat channels will now get 0 in every bin. MARA's component review also builds its plan with the mean removed and gets the same behaviour. Code that takes a logarithm or a ratio of the density may now see a zero where it used to see a tiny number. An all-zero channel already produces that zero today, so such code probably copes with it, but this still has to be checked.

A test should run calcularEspectro on a matrix filled with 0.1 at 100 Hz with segments of 0.1 s, which are 10 samples long, and require each bin to equal 0 exactly, with no tolerance. A second case should put a NaN in one segment and expect a NaN density. A third should confirm that with quitarMedia false a constant signal still has power at 0 Hz.

@@ -5,7 +5,8 @@
  * it over every channel of a branch. The plan and its buffers live in TrabajoWelch::Planes, owned
  * by the TrabajoWelch that the caller passes to each densidadWelch call, and are rebuilt only when
  * nfft or the batch size changes. Plan creation and destruction take cerrojoFFTW(); running an
- * existing plan does not.
+ * existing plan does not. mediaSegmento gives the mean that each segment loses when
+ * PlanWelch::quitarMedia is set.
  */
 #include "frecuencial/welch.h"
 
@@ -29,6 +30,31 @@
     const arma::vec i = arma::regspace<arma::vec>(0, static_cast<double>(L) - 1.0);
     return 0.5 - 0.5 * arma::cos(2.0 * arma::datum::pi * i / static_cast<double>(L));
 }
+
+namespace {
+
+// Mean of the L >= 1 samples at s, kept inside the range they span. Adding equal samples and
+// dividing can round to a neighbour of their common value: ten samples of 0.1 give
+// 0.09999999999999999. Subtracting that would leave a residue in a flat segment, and its spectrum
+// would be rounding error instead of 0.
+double mediaSegmento(const double* s, arma::uword L) {
+    double suma = 0.0;
+    double minimo = s[0];
+    double maximo = s[0];
+    for (arma::uword i = 0; i < L; ++i) {
+        suma += s[i];
+        minimo = std::min(minimo, s[i]);
+        maximo = std::max(maximo, s[i]);
+    }
+    const double media = suma / static_cast<double>(L);
+    // In a flat segment minimo and maximo are the common value itself, so the result is exact.
+    // Both comparisons are false for a NaN mean, which is returned as it is.
+    if (media < minimo) return minimo;
+    if (media > maximo) return maximo;
+    return media;
+}
+
+}  // namespace
 
 arma::vec frecuenciasWelch(arma::uword nfft, double frecuencia) {
     // nfft / 2 is integer division, so nfft = 5 at 100 Hz gives 0, 20 and 40 Hz: three bins,
@@ -99,7 +125,8 @@
 
 // Splits x into K overlapping segments, removes each segment's mean if asked, windows it,
 // zero-pads or cuts it to nfft, sums the squared magnitudes of all segments' DFTs into
-// trabajo.potencia, then folds and scales the sum into a density.
+// trabajo.potencia, then folds and scales the sum into a density. With the mean removed, a segment
+// of equal samples adds exactly 0 to every bin.
 arma::vec densidadWelch(const double* x, arma::uword n, const PlanWelch& plan, TrabajoWelch& trabajo) {
     const arma::vec& w = plan.ventana;
     const arma::uword L = w.n_elem;
@@ -143,13 +170,8 @@
             // Segment j of the batch starts at sample (primero + j) * paso; the bound on K keeps
             // all its L samples inside x.
             const double* s = x + (primero + j) * paso;
-            double media = 0.0;
-            if (plan.quitarMedia) {
-                // The mean is taken over all L samples, even when only copiar of them are
-                // transformed.
-                for (arma::uword i = 0; i < L; ++i) media += s[i];
-                media /= static_cast<double>(L);
-            }
+            // The mean is taken over all L samples, even when only copiar of them are transformed.
+            const double media = plan.quitarMedia ? mediaSegmento(s, L) : 0.0;
             double* t = planes.tiempo + j * nfft;
             for (arma::uword i = 0; i < copiar; ++i) t[i] = (s[i] - media) * ventana[i];
             std::fill(t + copiar, t + nfft, 0.0);
@@ -223,6 +245,7 @@
         // (n - n/2) = 1.
         L = n;
     }
+    // The segment means are removed, so a flat channel gets a density of exactly 0 in every bin.
     const PlanWelch plan{ventanaHann(L), L, frecuencia, true};
     r.muestrasSegmento = L;
     // The same K formula as densidadWelch, here with nfft = L.
